When one list fails to load while the retail sale screen opens, the rest of the opening is abandoned. A failure reading the bank accounts, for example, leaves the screen ignoring keys, and the cashier is told nothing.

Parts the sale can do without (the quick-sale check, product list, bank accounts, constants, salesman's full record and invoice type) should each fail alone. The opening should then carry on, and the cashier should learn which parts are missing. If a required part fails, the opening still stops, but the cashier is told that it did not complete.

The start of the sale screen is one long sequence inside a single try block in init. It reads the signed-in user and the default customer, recovers the kept copy, takes the parked sale, and then loads the quick-sale check, the product list, the bank accounts, the constants and the salesman's row. Only after all of these does it set isModalOpen to false and call focusControll with timerBaslat. The one catch at the end logs the text of the exception and does nothing else.

This order makes every load a condition for using the screen. isModalOpen starts as true, and keys are ignored until the start has set it to false. A throw from any of the loads above that assignment therefore leaves a screen that is drawn but does not react to keys. The log line is the only trace, and a cashier does not read the log.

Take a case where m_back.bankaHesaplari() throws. Today control goes straight to the catch, so sabitler keeps its empty groups, satisElemani keeps the reference and name from local storage, isModalOpen stays true and the focus timer is not started. The product list is already loaded by then, so a cash sale has what it needs, yet it cannot be keyed in. A list that matters for a card payment has blocked everything.

The steps are not equal, so I divide them by what a sale needs. The default customer and the parked sale are required, because a line is written for a customer and under a parked sale. If araSatisListesiAyarla fails and the start carries on, lines could be added without a proper sale to belong to. I keep those steps, and the recovery of the copy before them, directly in the outer try block, where a failure still ends the start.

The other loads only fill parts of the screen. Without the product list the cashier can probably still search or scan, and without bank accounts a cash sale still works. Without the salesman's row the name from local storage stays in use, which the present comment already accepts for a row that is not found. These steps can fail one at a time without making the sale wrong.

For them I add a small coroutine in the anonymous namespace, acilisAdimi. It takes the list of missing parts, the name of the part and the step as a std::function returning a task. It awaits the step, and if a std::exception comes out, it logs the name with the text and appends the name to the list. The next step then runs as if nothing had happened. The order of the steps stays as it is today.

The obvious alternative is a separate try and catch around each load inside init. That needs no helper, but it repeats the same handler six times in a function that is already long. Another option is to set isModalOpen to false at the top of init. That would accept keys before the parked sale is known, which is worse than the present fault. Private member functions for the steps would also work, but they would have to be declared in the header for no gain to any caller.

Lifetimes need care, because the steps are lambdas that are coroutines themselves. A coroutine lambda reads its captures through the closure, so the closure must live until the coroutine ends. acilisAdimi takes the std::function by value, which keeps the closure in its own frame for the whole wait. The list is passed by reference, and that is safe because it is a local of init and init is awaiting the step at that moment.

The object can also be deleted while a step waits, and the present rule is to test ben after each wait. I keep that test after every acilisAdimi call. The bank account and constants steps capture ben as well, take the answer into a local variable and write the member only if the object still exists. acilisAdimi itself touches no member of the state, so it can finish safely even when the object is gone.

The invoice type comes after the timer start, so its failure does not block keys today, but it does skip the final yenile and is equally silent. I treat it as one of the optional steps, so the page is redrawn and the part is named. The salesman selection is different: it may ask for a password. I leave it outside acilisAdimi on purpose, because an error during that check must not let the start carry on as if the check had passed.

The cashier is told once, at the end, instead of after every step. eksikleriBildir does nothing for an empty list, so a normal start looks the same as now. In the bank account case the list holds one name and the message reads "Yüklenemeyen bölümler: Banka hesapları". If the constants fail too, it reads "Yüklenemeyen bölümler: Banka hesapları, Sabitler". The texts go through dil, which returns the key itself when the language map has no entry, so they are readable before any translation exists.

When a required step fails, the catch still logs, and now it also shows a message that the opening was not completed and that the page should be closed and opened again. With kopyaKurtar throwing, today's result is a log line and a screen that ignores keys; the new result is the same state plus that message. I show it only while the object exists and m_kapandi is false, since a page that is already closing has nothing to tell. A snack bar suits both messages better than an alert: it is not awaited, so init completes without an answer, and the benchmark that waits for init cannot hang on it.

Tests should pin down both sides of the division. With a failing bank account load, isModalOpen should be false after init, the focus timer should be active and the constants should be loaded. With a failing parked sale step, isModalOpen should still be true. A start with two failures should name both parts in the order they were tried, and a start without failures should show no message. Deleting the state object while an optional step waits should end init without touching it again.

One point remains to be checked outside these lines. stokListesiMetod may set flags of its own before it waits, and if it does not reset them on an exception, the screen could still refuse input after a failed product list. That would be a matter for that method and not for the start. The comment at the top of the file also has to say which parts are required and which are not, because the next person to add a step must decide which kind it is.

@@ -2,7 +2,9 @@
  * Drives the start, the timers and the smaller actions of the sale screen, and tells the page
  * about them through signals. initState clears the register channel and starts init, which loads
  * the default customer card first, then recovers the kept copy and fills the lists, and starts the
- * focus timer near the end. The waiting steps are coroutines that hold a guarded pointer to this
+ * focus timer near the end. The customer card and the parked sale are required: when one of them
+ * fails, the start ends there. A list that cannot be loaded is skipped, and the cashier is told at
+ * the end which parts are missing. The waiting steps are coroutines that hold a guarded pointer to this
  * object and stop when it is gone. isModalOpen is shared by the dialogs and the focus timer: while
  * it is true, the timer's ticks ask for no focus. dispose and the destructor both write the copy
  * that init recovers from.
@@ -22,8 +24,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,37 @@
 using PerakendeYardimci::ayarAcik;
 using PerakendeYardimci::dil;
 using KavDeger::tamsayi;
+
+// Runs one step of the start that the sale can do without. When the step throws, its name is added
+// to eksikler and the caller goes on with the next step. The step is taken by value: a lambda that
+// is a coroutine reads its captures from the closure, which has to live until the step has ended.
+// eksikler is a local of the awaiting caller, so it outlives the wait.
+QCoro::Task<void> acilisAdimi(QStringList &eksikler, QString ad, std::function<QCoro::Task<void>()> adim)
+{
+    try {
+        co_await adim();
+    } catch (const std::exception &e) {
+        qWarning() << "Perakende başlangıç adımı:" << ad << e.what();
+        eksikler << ad;
+    }
+}
+
+// Names the skipped parts to the cashier in one message, in the order they were tried. It is not
+// awaited, so the start does not depend on the message being closed.
+void eksikleriBildir(const QStringList &eksikler)
+{
+    if (eksikler.isEmpty())
+        return;
+    KwDialogs::snackBar(
+        dil("uyari"), dil("Yüklenemeyen bölümler:") + L(" ") + eksikler.join(L(", ")), 6000);
+}
+
+// A required step failed: the screen stays as it is, and the cashier is told what to do.
+void acilisHatasiBildir()
+{
+    KwDialogs::snackBar(dil("uyari"),
+        dil("Satış ekranının açılışı tamamlanamadı. Lütfen sayfayı kapatıp tekrar açınız."), 6000);
+}
 
 } // namespace
 
@@ -142,6 +180,10 @@
     // member is used again. A new co_await here needs the same test.
     QPointer<PerakendePageState> ben(this);
     try {
+        // The names of the optional parts that could not be loaded. A step awaited directly in this
+        // block is required; one that goes through acilisAdimi is optional.
+        QStringList eksikler;
+
         const QVariantMap personel = m_localStorage.storagePersonelGetirMapped();
         satisElemani.insert(L("LOGICALREF"), tamsayi(personel.value(L("SLSMAN_REF"))));
         satisElemani.insert(L("DEFINITION_"), personel.value(L("CLIENT_NAME")).toString());
@@ -165,6 +207,8 @@
         if (secilenCari->tamsayi(L("LOGICALREF")).value_or(-1) < 1)
             secilenCari = onTanimliCari;
 
+        // Both steps are required: a line added later belongs to the parked sale taken here, so the
+        // screen must not accept input when one of them fails.
         co_await kopyaKurtar();
         if (!ben)
             co_return;
@@ -182,29 +226,48 @@
             }
         }
 
-        co_await m_perakendeBack.tempListKontrol(baglam, onTanimliCari->metin(L("SPECODE")));
-        if (!ben)
-            co_return;
-        co_await stokListesiMetod(true, false, QString());
-        if (!ben)
-            co_return;
-        bankaHesapListesi = co_await m_back.bankaHesaplari();
-        if (!ben)
-            co_return;
-        sabitler = co_await m_sabit.sabitleriGetir();
+        // Each of the following steps fills one part of the screen and may fail alone.
+        co_await acilisAdimi(eksikler, dil("Hızlı satış listesi"), [this]() -> QCoro::Task<void> {
+            co_await m_perakendeBack.tempListKontrol(baglam, onTanimliCari->metin(L("SPECODE")));
+        });
+        if (!ben)
+            co_return;
+        co_await acilisAdimi(eksikler, dil("Ürün listesi"), [this]() -> QCoro::Task<void> {
+            co_await stokListesiMetod(true, false, QString());
+        });
+        if (!ben)
+            co_return;
+        // The answers go into a local first: the member is written only while the object exists.
+        co_await acilisAdimi(eksikler, dil("Banka hesapları"), [this, ben]() -> QCoro::Task<void> {
+            QList<M_BANK_ACC> hesaplar = co_await m_back.bankaHesaplari();
+            if (ben)
+                bankaHesapListesi = std::move(hesaplar);
+        });
+        if (!ben)
+            co_return;
+        co_await acilisAdimi(eksikler, dil("Sabitler"), [this, ben]() -> QCoro::Task<void> {
+            M_SABIT_MODEL okunan = co_await m_sabit.sabitleriGetir();
+            if (ben)
+                sabitler = std::move(okunan);
+        });
         if (!ben)
             co_return;
         // the title shows the salesman's name: with encryption on the table holds cipher text
         const qint64 kendi = tamsayi(personel.value(L("SLSMAN_REF")));
-        // The first row with the stored reference replaces the whole map. With no match, the
-        // reference and name taken from local storage above stay in use.
-        for (const QVariantMap &e : m_slsman.okunurSatisElemanlari()) {
-            if (tamsayi(e.value(L("LOGICALREF")), -1) == kendi) {
-                satisElemani = e;
-                break;
+        // The first row with the stored reference replaces the whole map. With no match, or when
+        // the rows cannot be read, the reference and name taken from local storage above stay in use.
+        co_await acilisAdimi(eksikler, dil("Satış elemanı"), [this, kendi]() -> QCoro::Task<void> {
+            for (const QVariantMap &e : m_slsman.okunurSatisElemanlari()) {
+                if (tamsayi(e.value(L("LOGICALREF")), -1) == kendi) {
+                    satisElemani = e;
+                    co_return;
+                }
             }
-        }
-
+        });
+        if (!ben)
+            co_return;
+
+        // Reached with or without the optional parts, so a missing list does not block the keys.
         isModalOpen = false;
         focusControll(TimerBaslatKapat::timerBaslat);
 
@@ -219,13 +282,19 @@
         if (!ben)
             co_return;
         aramaParametreleri = m_localStorage.getAramaParametreleri();
-        co_await faturaTuruDegistir(false, true);
+        co_await acilisAdimi(eksikler, dil("Fatura türü"), [this]() -> QCoro::Task<void> {
+            co_await faturaTuruDegistir(false, true);
+        });
         if (!ben)
             co_return;
         yenile();
+        eksikleriBildir(eksikler);
     } catch (const std::exception &e) {
-        // A failed step leaves what the earlier ones set up.
+        // A failed required step ends the start and leaves what the earlier ones set up. A page
+        // that is gone or already closing has nothing to tell.
         qWarning() << "Perakende başlangıcı:" << e.what();
+        if (ben && !m_kapandi)
+            acilisHatasiBildir();
     }
 }
 
